The mixer is paused a fixed 500 ms after a sound ends. On an output with a higher latency, such as some wireless headphones, the last part of the sound is still queued then and can be cut off. Where the device reports its latency, the mixer should stay awake long enough for that, within a sensible upper bound. Other devices should rest exactly when they do today.

The thread waits until `wanted + kTail` and then calls `alcDevicePauseSOFT`. The comment on `kTail` gives the reason for the wait: the tail of a sound is still on its way to the loudspeakers when its last sample has been mixed. But how long that takes depends on the output, and 500 ms is a guess that suits ordinary sound cards. If the latency is above 500 ms, the pause comes while audible samples are still queued, and the backend probably drops them or holds them back until the next resume.

OpenAL can answer the question itself. The `ALC_SOFT_device_clock` extension offers `alcGetInteger64vSOFT`, which returns `ALC_DEVICE_LATENCY_SOFT` in nanoseconds, and `AL/alext.h` declares the types and the constant. Raising `kTail` would be simpler, but then every device would mix silence for longer, which is the cost this class exists to avoid. I therefore keep `kTail` as the minimum and extend it only when the reported latency plus a margin of 200 ms exceeds it. The margin covers the mixing period and some jitter in the reading.

The moment of the query matters. A reading taken when the wait starts could come from a device that has only just been resumed, whose queue is still filling, so it could be too low. I wait for `kTail` first, as now, and ask for the latency only when that time has run out. A second `wait_until` then covers whatever remains. It has the same predicate, so a new end or a release interrupts it just like the first wait, and it belongs to the same condition, so it needs no extra pass through the loop. For an ordinary device its deadline has already passed and it returns at once.

With a latency of 40 ms, the present code pauses 500 ms after the end. The new code raises the 40 ms to the lower bound of 300 ms, adds 200 ms and also arrives at 500 ms. With a latency of 900 ms, the present code pauses at 500 ms, about 400 ms before the last sample is heard, while the new code waits 1100 ms. A driver that reports ten seconds is limited to 3000 ms plus the margin, so a nonsensical value cannot keep the mixer awake indefinitely. If the extension or its function is missing, the tail is `kTail`; if the query fails, the value should remain 0, which also gives 500 ms.

The comments that promise a rest after half a second, or about 400 ms after `playUntil`, need a qualification, because they no longer hold for a slow output. A test with a substitute for the ALC functions should pin down the 40 ms, 900 ms and ten-second cases, a device without the extension, and a new end that arrives between 500 ms and 1100 ms and must prevent the pause.

@@ -1,6 +1,7 @@
 /*
  * Sends the mixer of an OpenAL device to rest through the ALC_SOFT_pause_device functions and
- * wakes it again. watch starts a thread that waits for end_ plus kTail and then pauses the device;
+ * wakes it again. watch starts a thread that waits for end_ plus kTail, or longer on a device with a
+ * high latency, and then pauses the device;
  * playUntil moves end_ and resumes a resting device at once. Pause and resume are both called with
  * mutex_ held, so resting_ changes together with the device.
  */
@@ -8,6 +9,7 @@
 
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace gatewise {
@@ -19,6 +21,25 @@
 
 template<typename Function> Function* deviceFunction(ALCdevice* device, const char* name) {
     return reinterpret_cast<Function*>(alcGetProcAddress(device, name));
+}
+
+// Added to the latency a device reports, for the mixing period and the jitter of the reading.
+constexpr std::chrono::milliseconds kLatencyMargin{200};
+// A driver that reports nonsense must not keep the mixer awake for ever.
+constexpr std::chrono::milliseconds kLongestLatency{3000};
+
+// How long the device needs after the end of a sound: kTail, or more if its latency asks for it. To be
+// called when kTail has run out, since a device that was just woken may still report too little.
+std::chrono::nanoseconds tailOf(ALCdevice* device) {
+    if (alcIsExtensionPresent(device, "ALC_SOFT_device_clock") != ALC_TRUE) return kTail;
+    const auto getInteger64v = deviceFunction<void(ALCdevice*, ALCenum, ALCsizei, ALCint64SOFT*)>(
+        device, "alcGetInteger64vSOFT");
+    if (getInteger64v == nullptr) return kTail;
+    ALCint64SOFT latency = 0; // in nanoseconds
+    getInteger64v(device, ALC_DEVICE_LATENCY_SOFT, 1, &latency);
+    return std::clamp<std::chrono::nanoseconds>(std::chrono::nanoseconds(latency), kTail - kLatencyMargin,
+                                                kLongestLatency) +
+           kLatencyMargin;
 }
 
 // Checked once, in watch: wake and run later call both functions without looking again.
@@ -34,7 +55,7 @@
     release();
     if (!canRest(device)) return;
     device_ = device;
-    // With end_ at now, an idle device rests half a second after watch unless playUntil moves the
+    // With end_ at now, an idle device rests as soon as its tail is over unless playUntil moves the
     // end.
     end_ = std::chrono::steady_clock::now();
     over_ = resting_ = false;
@@ -66,7 +87,7 @@
         const std::lock_guard lock(mutex_);
         end_ = end;
         // A past end is still stored: the thread leaves its wait and times from it, so an end 100
-        // ms ago sends the mixer to rest about 400 ms later.
+        // ms ago sends the mixer to rest about 400 ms later, unless a high latency asks for more.
         if (end > std::chrono::steady_clock::now()) wake();
     }
     changed_.notify_all();
@@ -105,7 +126,9 @@
             changed_.wait(lock, [&] { return over_ || !resting_; });
         } else if (wanted == kNever) {
             changed_.wait(lock, [&] { return over_ || end_ != wanted; });
-        } else if (!changed_.wait_until(lock, wanted + kTail, [&] { return over_ || end_ != wanted; })) {
+        } else if (!changed_.wait_until(lock, wanted + kTail, [&] { return over_ || end_ != wanted; }) &&
+                   !changed_.wait_until(lock, wanted + tailOf(device_),
+                                        [&] { return over_ || end_ != wanted; })) {
             deviceFunction<void(ALCdevice*)>(device_, "alcDevicePauseSOFT")(device_);
             resting_ = true;
             ++rests_;
